The sensitivity tests cover parameters that each set one number of the model, but no test covers a shared factor that varies several transfer rates together. Please pin down the local sensitivities such a factor gets, so that a mistake in them cannot pass unnoticed.

ComputeSensitivity promises d ln y / d ln k for every uncertain parameter, and a parameter can be of two sorts. A parameter of its own replaces one number of the model. A shared factor has the central value 1 and multiplies the model's values of all its targets. These follow different rules when values are applied, so correct results for the first sort say nothing about the second. The tests get their models from ModelOf, and nothing turns such a model into one with a shared factor, so a mistake there would go unseen.

The chain rule gives an exact expectation without new reference values. If a factor f multiplies several rates, d ln y / d ln f is the sum of d ln y / d ln k over those rates. I can therefore run the same chain twice, once with its own parameters and once with a single factor on the same targets, and compare the two tables. I build the factor directly as an UncertainParameter, because ChainModel is plain data and the test then concerns the computation and not the TOML reader. A small helper beside ModelOf keeps that setup out of the test body.

The chain suits this because its rates differ: 0.5 and 0.05 per day. Take N:A at 10 days. Its activity falls as exp(-0.5 t) apart from decay, so the sensitivities to the two rates are -5 and 0, and the factor must give -5. If the factor's value were wrongly written into the rates instead of multiplying them, both rates would be 1 at the centre and the result would be near -10. Today no check would notice that; the new comparison fails on it.

N:B depends on both rates, so it exercises a real sum. I leave out compartments that stay at 0, since they have no local sensitivity to add up. Two columns at three times give six rows for the single factor, and the test should fix that count and require has_local in each row. Central differences are not exact, so the tolerance is 1e-6, scaled by the size of the sum where that exceeds 1. At 100 days the sum for N:A is -50, which allows 5e-5.

@@ -62,6 +62,19 @@
   return read->model;
 }
 
+// `model` with one shared factor on the targets of its uncertain parameters,
+// in place of those parameters.
+ChainModel WithSharedFactor(ChainModel model) {
+  UncertainParameter shared;
+  shared.name = "shared";
+  shared.distribution.gsd = 2;
+  shared.factor = true;
+  shared.central = 1;
+  for (const auto& own : model.uncertainty.parameters) shared.targets.push_back(own.targets[0]);
+  model.uncertainty.parameters = {shared};
+  return model;
+}
+
 std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
@@ -97,6 +110,24 @@
     ++checked;
   }
   EXPECT_EQ(checked, 18);
+}
+
+TEST(Sensitivity, SharedFactorSumsTheSensitivitiesOfItsTargets) {
+  // Chain rule: d ln y / d ln f is the sum of d ln y / d ln k over the rates
+  // k that the factor f multiplies, here 0.5 and 0.05 per day.
+  const ChainModel model = ModelOf(kChain);
+  SensitivityRequest request;
+  request.columns = {"N:A", "N:B"};
+  Result<SensitivityTable> own = ComputeSensitivity(model, request, nullptr);
+  Result<SensitivityTable> shared = ComputeSensitivity(WithSharedFactor(model), request, nullptr);
+  ASSERT_TRUE(own && shared);
+  // 2 columns x 3 times x 1 factor.
+  ASSERT_EQ(shared->rows.size(), 6u);
+  for (std::size_t i = 0; i < shared->rows.size(); ++i) {
+    ASSERT_TRUE(shared->rows[i].has_local) << i;
+    const double sum = own->rows[2 * i].local + own->rows[2 * i + 1].local;
+    EXPECT_NEAR(shared->rows[i].local, sum, 1e-6 * std::max(1.0, std::fabs(sum))) << i;
+  }
 }
 
 TEST(Sensitivity, SobolIndicesMatchTheExactIndices) {
